When the framing test finds a model that vekview and the show draw in different boxes, it prints eight numbers and a worst difference, and the pictures themselves are lost with the temporary folder. Finding out what went wrong means repeating the conversion and both drawings by hand. If VEK_FRAMING_KEEP=FOLDER is set, keep both pictures of each model whose two boxes disagree, as FOLDER/MODEL.view.ppm and FOLDER/MODEL.show.ppm, with the compared box visible in each. Pictures left there by an earlier run must not be mistaken for current ones. Without the variable, the test behaves as it does today.

The test compares two boxes of lit pixels per model, and numbers are all that survives a run. The show folder lies inside a `TempDir`, whose destructor removes everything in it. Within the run the evidence goes even sooner: each model starts by deleting `escena/model.vek` and the `cap` folder, and each `vekview` call writes to the same `model.png`. So a disagreement is reported after the picture that caused it has probably been overwritten.

The numbers say that a side is off, but not why. Suppose `inView` is 200 50 599 349 and `inShow` is 200 50 604 349. The worst difference is 5, which is more than the 3 pixels that the closing line counts as agreement. Those five columns could be a limb in another pose, a stray faint edge just over the threshold, or a camera slightly off. One look at the two pictures probably settles it, and today there is nothing to look at.

I make this an option, because most runs only need the verdict and should not leave files around. `VEK_FRAMING_KEEP` names the folder, in the same way as the test is already switched on through the environment. Unset or empty gives an empty `keep` path, and then nothing is deleted, written or printed in addition. The comparison itself is the same with and without the variable.

The simplest approach would be to copy `model.png` and the captured frame. That falls short for two reasons. After the frame loop, `model.png` holds the last frame tried, while the reported box belongs to the nearest one, which `atFrame` names. The capture is also the whole frame, whereas `inShow` is measured in the band that starts at `kBandTop`, so its coordinates would not match the `vekview` picture row for row.

I therefore hold on to the nearest picture in memory. When `difference < worst`, the loop already records the box and the frame number, and the pixels belong to the same record. `picture` is local to the iteration and `LitBox` is done with it by then, so I can move it into `nearest` instead of copying it. The `Frame` struct that `ReadPpm` returns has exactly the needed members, width, height and rows from the top, so I need no picture type of my own. For the show's side, `Band` cuts `kBandHeight` rows out of the capture. It needs no more rows than the `LitBox` call for `inShow` already asks for.

The box should be visible in the picture, because a pixel barely over the threshold is easy to miss by eye. `Outline` draws it one pixel outside the box, so it covers no lit pixel. For the box 200 50 599 349 in an 800 x 400 picture, the lines run along columns 199 and 600 and rows 49 and 350. If the box starts at column 0, its left line would fall on column -1, and `mark` drops it. A missing line therefore means that the model touches that edge of the picture, which is useful to see as well.

The test for keeping is one condition placed before the branch for empty boxes, so it serves both kinds of disagreement. If both boxes are lit, `worst` is their largest difference in pixels. If only one picture has anything lit, `Difference` gives 1 << 20, far above 3, so these pictures are kept too, and the empty one simply has no outline. If both are empty, the difference is 0 and nothing is kept. With the example above, `worst` is 5: under the present code only the line of numbers remains, and under the new code both pictures remain as well. With a right side of 602 instead of 604, `worst` is 3 and nothing is kept.

There is one more state. If `vekview` fails on the very first frame, the loop breaks with `worst` still at 1 << 30 and no picture read. There are not two pictures to compare then, and the existing "not viewed" failure already carries the program's output. The condition therefore also asks that `nearest.rgb` is not empty, so such a model leaves no half pair behind.

For the file names I use the model's path relative to the models' folder, which is also what its line prints, followed by `.view.ppm` or `.show.ppm`. Subfolders are created as needed. Flattening the path into a single name could make two models collide, and keeping the extension separates a model that exists both as FBX and as OBJ. The format is the binary PPM that the player's captures use, so `ReadPpm` can read the kept files. An 800 x 400 picture takes 960000 bytes of pixels plus a 15-byte header, which is acceptable for the few models that disagree.

Stale files matter here, because the folder outlives the run. Someone fixes a camera, runs again with the same folder, and the model now agrees; without care its old pictures would still sit there and look like a current failure. So at the start of each model the two files with its name are removed. That uses the `std::error_code` overload, since a folder that does not exist yet is the normal first case. Nothing else in the folder is touched.

A folder that cannot be written must not pass silently, because the user asked for the pictures and has waited minutes for them. `KeepPicture` ignores the result of creating the directory, but it returns the state of the stream after closing it. A bad path or a full disk thus comes back as false, and an `EXPECT_TRUE` reports it with the folder's name while the loop goes on to the next model. The closing output says how many models had both pictures written, and where.

The checks on the models stay as they are, and the added expectation only applies when the variable is set. What is worth confirming by hand is that a disagreeing model leaves a pair whose outlines match the printed numbers, and that a second run in which it agrees clears that pair. The comment at the top of the file has to describe the variable, since that is where someone running this by hand looks first.

@@ -6,6 +6,9 @@
 // through the preview camera in both; the others through the camera the show starts with
 // (vekview --camera). One line per model is printed:
 //   model  view: left top right bottom  show: left top right bottom  worst difference
+// With VEK_FRAMING_KEEP=FOLDER as well, the two pictures of each model whose boxes disagree are
+// kept as FOLDER/MODEL.view.ppm and FOLDER/MODEL.show.ppm (MODEL as its line names it), with the
+// box outlined in each; those an earlier run kept of the same model are removed first.
 #include "DemoRun.h"
 #include "OneSceneShow.h"
 #include "PngPicture.h"
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -81,6 +86,49 @@
     return name;
 }
 
+// The file one of a model's pictures is kept in. The model's path below the models' folder is
+// part of it, so that models of the same file name stay apart.
+fs::path KeptPicture(const fs::path& folder, const std::string& model, const std::string& side)
+{
+    return folder / (model + "." + side + ".ppm");
+}
+
+// The show's band of a captured frame, as a picture of its own.
+Frame Band(const Frame& frame)
+{
+    const std::ptrdiff_t row = std::ptrdiff_t(frame.width) * 3;
+    const auto first = frame.rgb.begin() + row * kBandTop;
+    return Frame{frame.width, kBandHeight, std::vector<unsigned char>(first, first + row * kBandHeight)};
+}
+
+// Draws the box's sides one pixel outside it, so that no lit pixel is covered; a side at the
+// picture's edge has no room there and is left out.
+void Outline(Frame& picture, const Box& box)
+{
+    if (box.empty()) return;
+    const auto mark = [&picture](int x, int y) {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+        unsigned char* p = &picture.rgb[(std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 3];
+        p[0] = 255, p[1] = 0, p[2] = 255;
+    };
+    for (int x = box.left - 1; x <= box.right + 1; ++x) mark(x, box.top - 1), mark(x, box.bottom + 1);
+    for (int y = box.top; y <= box.bottom; ++y) mark(box.left - 1, y), mark(box.right + 1, y);
+}
+
+// Writes the picture with its box outlined, as a binary PPM like the player's captures.
+// False when it cannot be written.
+bool KeepPicture(const fs::path& path, Frame picture, const Box& box)
+{
+    Outline(picture, box);
+    std::error_code ignored;   // without its folder the file cannot be written either
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()), std::streamsize(picture.rgb.size()));
+    out.close();
+    return bool(out);
+}
+
 }  // namespace
 
 TEST(FramingOfTheTestModels, VekviewAndTheShowDrawEveryModelInTheSameBox)
@@ -91,10 +139,15 @@
     const DemoRun made = RunTool(dir.path(), "vekcontent", "--new show");
     ASSERT_EQ(made.exitCode, 0) << made.output;
     const fs::path show = dir / "show";
-    int compared = 0, agreeing = 0, withCamera = 0, notConverted = 0, notDrawn = 0;
+    const char* const keepIn = std::getenv("VEK_FRAMING_KEEP");
+    const fs::path keep = keepIn ? keepIn : "";   // empty: no pictures are kept
+    int compared = 0, agreeing = 0, withCamera = 0, notConverted = 0, notDrawn = 0, kept = 0;
     for (const fs::path& model : Models()) {
         const std::string name = fs::relative(model, kModels).string();
         SCOPED_TRACE(name);
+        std::error_code ignored;
+        if (!keep.empty())   // an earlier run's pictures of a model that agrees now would mislead
+            for (const char* side : {"view", "show"}) fs::remove(KeptPicture(keep, name, side), ignored);
         fs::remove(show / "escena/model.vek");
         fs::remove_all(show / "cap");
         const DemoRun converted = RunTool(show, "vekimport", "'" + model.string() + "' escena/model.vek");
@@ -117,6 +170,7 @@
         // The show's first drawn frame may be an animation update or two in: vekview draws
         // the first frames and the nearest is compared.
         Box inView;
+        Frame nearest;   // the picture inView is the box of
         int worst = 1 << 30, atFrame = 0;
         for (int step = 0; step < kFramesTried; ++step) {
             const DemoRun viewed = RunTool(show, "vekview", "escena/model.vek --size 800x400 --out model.png --frame " +
@@ -130,7 +184,16 @@
             }
             const Box box = LitBox(picture, width, 0, height);
             const int difference = Difference(box, inShow);
-            if (difference < worst) worst = difference, inView = box, atFrame = step;
+            if (difference < worst) {
+                worst = difference, inView = box, atFrame = step;
+                nearest = Frame{width, height, std::move(picture)};
+            }
+        }
+        if (!keep.empty() && worst > 3 && !nearest.rgb.empty()) {
+            const bool written = KeepPicture(KeptPicture(keep, name, "view"), nearest, inView) &&
+                                 KeepPicture(KeptPicture(keep, name, "show"), Band(frame), inShow);
+            EXPECT_TRUE(written) << "pictures not kept in " << keep;
+            kept += written ? 1 : 0;
         }
         if (inView.empty() || inShow.empty()) {
             // A file with nothing to draw (a scene without nodes) draws nothing in both.
@@ -148,5 +211,6 @@
     }
     std::printf("%d models compared (%d through their own camera), %d agree within 3 pixels; %d not converted\n",
                 compared, withCamera, agreeing, notConverted);
+    if (!keep.empty()) std::printf("pictures of %d models kept in %s\n", kept, keep.c_str());
     EXPECT_EQ(notDrawn, 0);
 }
